The test of the search from the type windows does not cover the honours window when a stored honour type is selected. It only checks there that the search does nothing without a stored type row. Check that searching for a stored honour type shows the filtered list with exactly the members who hold that honour, because a mix-up with the activities would otherwise go unnoticed.

SearchFillsTheFilteredListOfTheMainWindow starts on the data from Typen alone. Its loop compares the number of rows in ADsuche with f.mitglieder. The honours window, opened through mgmenue::Ehrungen, appears only under the comment saying that without a stored type row the search does nothing. The successful search for an honour therefore has no check in this test. The editor is one window class configured per table, and the filtered list takes the kind of filter as an argument, so a wrong kind for honours is a plausible mistake that this test would miss.

I give members 2 and 4 the honour type with id 1 in this test's own preparation, after Typen has run. Putting these rows into Typen would also work here, but other tests share that data and probably depend on which honours a member has. The id is useful because the activity type 1, "Kassier", is held by members 1 to 3. A search that looked up id 1 among the activities would list 1, 2 and 3, while the correct search lists 2 and 4.

For this reason I compare member numbers through MGNr and not only a row count. A separate block fits better than another entry in the loop's table, because the loop compares a count and a full title, while here the numbers matter. For the title I only require that it contains "Silberne Nadel", since I have not checked that the honour filter uses the same prefix as the activity filter. The expected order 2, 4 should hold whether the list is sorted by name or by number, as the names made in Typen probably rise with the number.

The block first goes back to SeiteEinzeldaten, because the loop leaves the window on another page and the switch to SeiteGefiltert must come from this search. It also expects the editor to close itself. The following case without a stored row sets SeiteEinzeldaten again before it opens the window, so the new search does not disturb its starting page.

@@ -184,7 +184,12 @@
 TEST(Stammdaten, SearchFillsTheFilteredListOfTheMainWindow)
 {
     mgtest::Programm p;
-    ASSERT_TRUE(p.FensterZeigen(Typen));
+    // Besides Typen, members 2 and 4 hold the honour type 1 ("Silberne Nadel"); the activity type
+    // with the same id ("Kassier") is held by members 1 to 3.
+    ASSERT_TRUE(p.FensterZeigen([](const QSqlDatabase &db) {
+        Typen(db);
+        db::Ausfuehren(db, "INSERT INTO Ehrungen (Mg_nr, EH_id, Notiz) VALUES (2, 1, 'Fest'), (4, 1, 'Fest')");
+    }));
     TFMG &fmg = *p.k.FMG;
     auto *seiten = fmg.findChild<QTabWidget *>("Seiten");
     struct Fall {
@@ -211,6 +216,22 @@
         EXPECT_EQ(p.k.DM->ADsuche().Titel(), QString::fromUtf8(f.titel));
         EXPECT_EQ(p.k.DM->ADsuche().rowCount(), f.mitglieder);
     }
+    // The honours window lists the holders of the honour, not those of the activity with its id.
+    fmg.ZeigeSeite(TFMG::SeiteEinzeldaten);
+    EXPECT_TRUE(MenueKlicken(fmg, "", mgmenue::Ehrungen, nullptr, [&](QWidget *w) {
+        TFTabellenEditor *e = Editor(w);
+        ASSERT_TRUE(e);
+        e->Gitter->setCurrentIndex(e->Gitter->model()->index(0, 0));
+        QTest::mouseClick(e->SuchenKnopf, Qt::LeftButton);
+        EXPECT_FALSE(e->isVisible());
+    }));
+    EXPECT_EQ(seiten->currentIndex(), TFMG::SeiteGefiltert);
+    TGefilterteListe &suche = p.k.DM->ADsuche();
+    EXPECT_TRUE(suche.Titel().contains("Silberne Nadel")) << suche.Titel().toStdString();
+    QStringList nummern;
+    for (int r = 0; r < suche.rowCount(); ++r)
+        nummern << QString::number(suche.MGNr(r));
+    EXPECT_EQ(nummern, (QStringList{"2", "4"}));
     // Without a stored type row the search does nothing.
     fmg.ZeigeSeite(TFMG::SeiteEinzeldaten);
     EXPECT_TRUE(MenueKlicken(fmg, "", mgmenue::Ehrungen, nullptr, [&](QWidget *w) {
